Reading a section back with `iniSection` only works for Windows-1252 settings files. A settings file may also be UTF-8 behind a byte-order mark, and the helper then answers an empty list, as if the section were missing. It should return the keys and values of such a file too, with their letters intact, so that dialog tests can check either form. Windows-1252 files must read as they do today.

`iniSection` hands the file to Python's configparser and always opens it with `encoding="cp1252"`. The other Python reader in the test support accepts a settings file either as UTF-8 behind its byte-order mark or as Windows-1252, so both forms are legitimate here. With the fixed codec, the three mark bytes EF BB BF decode to the characters "ï»¿" in front of the first line. configparser sees text before any section header, raises, and the script ends without printing. `runCommand` returns only standard output, so the caller gets an empty list, which is also the answer for a missing section.

Take a file made of the mark, then `[PRINTER #1]`, then `Speed=5`. Asking for "PRINTER #1" today gives an empty list; with the right codec it gives the single line "Speed=5". A file without the mark that holds `Name=Modèle`, with è as the byte E8, is still opened as cp1252 and gives "Name=Modèle" as before, provided the script's output reaches us as UTF-8.

I let the first bytes of the file decide, because the mark is what tells the two forms apart. Trying UTF-8 first and falling back to cp1252 on an error would also work for most files, but it would guess: a Windows-1252 file whose bytes happen to form valid UTF-8 would silently come out with other letters. The codec has to be "utf-8-sig" and not "utf-8", since the plain one keeps the mark as a character and configparser would refuse the first header just the same. `fileBytes` already gives me the bytes, so the choice fits in a small local function, and its answer travels to the script as one more quoted argument after the file and the section. The existing argument positions stay as they are. I could call `configparserLines` instead, but its lines carry a "section|" prefix, and I would have to filter and strip them to keep the "key=value" form that the tests compare with.

The output side matters as well. `QString::fromStdString` expects UTF-8, while Python's `print` encodes with whatever the locale prescribes. A UTF-8 settings file can hold a value such as "Łódź", and under a Latin-1 locale printing it raises, which again ends in missing lines. So the script sets its standard output to UTF-8 before it prints. `reconfigure` needs Python 3.7 or later, which I take to be a safe assumption for a system that builds this code. Where the locale is UTF-8 already, this makes no difference.

Tests should pin down a file with the mark whose first section is the one asked for, because that header is the one the mark spoils, and a value with letters outside Latin-1. A Windows-1252 file with an accented letter should stay beside them as the control case. The signature of `iniSection` does not change, so the driver dialog tests that read "InitDlg.ini" through it need no adjustment.

@@ -26,6 +26,18 @@
 #include <QTest>
 
 namespace vantu::drvdialogs::testing {
+
+namespace {
+
+// Python's name for the encoding of a settings file: UTF-8 when the file starts with the
+// byte-order mark, Windows-1252 otherwise. "utf-8-sig" takes the mark off; plain "utf-8" would
+// leave it in front of the first section's "[", and configparser refuses such a header.
+std::string pythonEncodingOf(const QString& File) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    return vantu::testing::fileBytes(File).startsWith(mark) ? "utf-8-sig" : "cp1252";
+}
+
+} // namespace
 
 // Defined here, where QApplication is a complete type; the header only declares it, and the
 // unique_ptr needs the full type to delete it.
@@ -95,16 +107,20 @@
         return {};
     // The options keep the text as written: no interpolation leaves "%" alone, optionxform=str
     // keeps the case of keys, and strict=False accepts repeated keys, the last one winning. File
-    // and section travel as quoted arguments because section names contain spaces and "#".
+    // and section travel as quoted arguments because section names contain spaces and "#". The
+    // output is UTF-8 whatever the locale, as fromStdString expects it: a UTF-8 file can hold
+    // letters that the locale's own encoding lacks, and printing those would raise.
     const std::string out = vantu::testing::runCommand(
         "/usr/bin/python3 -c 'import configparser,sys\n"
+        "sys.stdout.reconfigure(encoding=\"utf-8\")\n"
         "c=configparser.ConfigParser(interpolation=None,strict=False)\n"
         "c.optionxform=str\n"
-        "c.read(sys.argv[1],encoding=\"cp1252\")\n"
+        "c.read(sys.argv[1],encoding=sys.argv[3])\n"
         "s=sys.argv[2]\n"
         "[print(k+\"=\"+v) for k,v in (c[s].items() if c.has_section(s) else [])]' " +
         vantu::testing::shellQuoted(File.toStdString()) + " " +
-        vantu::testing::shellQuoted(Section.toStdString()));
+        vantu::testing::shellQuoted(Section.toStdString()) + " " +
+        vantu::testing::shellQuoted(pythonEncodingOf(File)));
     QStringList lines = QString::fromStdString(out).split(QLatin1Char('\n'));
     // Drops the empty piece after the last line feed, and the single one that empty output splits
     // into.
